The rules benchmarks assume that the content loads, contains the characters and difficulties they index, and that the rules accept every move. If the content cannot be read, an uncaught exception ends the whole run. If a difficulty or its character is missing, the code reads memory it should not. If the rules refuse to let a match continue, a benchmark can spin forever or count games that nobody played. In each of these cases the affected benchmark should be reported as failed with a readable reason, and the others should still run. Measurements with valid content should stay as they are.

TheContent initialises a function-local static from Content::Load, which throws std::runtime_error when a file is missing or malformed. Nothing between that call and the benchmark library catches the exception, so a wrong content directory most likely terminates the program. The rest of this code takes its inputs on trust in the same way. BM_GamesResolved reads c.Characters[0], BM_WinRate indexes c.Difficulties with state.range(0), and it dereferences the result of FindCharacter, which is a pointer and can therefore be null.

The second group of problems is in the play loops. BM_GamesResolved discards the Result of Apply. A refused action changes nothing, and ThresholdDecision depends only on the state, so one refusal leaves the Stage at Running and the same decision is refused again without end. BM_WinRate already falls back to Stay when Apply is refused, but it ignores the answer of Stay. It also ignores the answer of StartNextGame and then continues, so a refusal there repeats the same call forever.

In BM_GamesResolved, a refused StartNextGame fails more quietly. The Stage would remain GameOver, the inner while would not run, and ++games would still execute in every iteration. The benchmark would then finish and report a very high rate for games that were never played. For a measurement tool I consider that worse than a crash, because the number looks like a result.

Google Benchmark already has the right mechanism, SkipWithError, which marks a single benchmark as failed with a message and lets the remaining ones run. I prefer it to checking the content once in main and exiting, because the difficulty checks belong to one argument of one benchmark, and a refusal can appear only while a match is being played. With a range-based loop the function has to leave the loop itself after SkipWithError, and the library allows an early return in that case, so every failure path returns at once.

TheContent now takes the State and returns a pointer, which is null after it has marked the benchmark as failed. The load happens inside the initialiser of the static, with the exception caught there and its text kept in a static string. Content is therefore loaded once even when it fails, and each benchmark that asks for it reports the same reason. The message has a fixed prefix before e.what(), so the string cannot be empty after a failure, and an empty string reliably means success. An empty Characters list is treated as a failure in the same place, because both benchmarks use Characters[0].

For the play loops I use two small helpers. PlayOrStay gives both benchmarks the fallback that BM_WinRate already has: it applies the decision and stays if that is refused. GoesOn turns a remaining refusal into a failed benchmark, using the Message of the Result. Falling back to Stay in BM_GamesResolved, rather than failing on the first refusal, is deliberate. A refused draw, for example on an empty deck, is a legitimate situation that staying resolves, and the two benchmarks should treat it alike.

Take content with two difficulties and state.range(0) equal to 2. Today c.Difficulties[2] reads past the end of the vector, and d.CharacterId is then read from whatever lies there. With the new check, index is 2 and size() is 2, so index >= size() holds and the benchmark reports that there is no difficulty at this index. With three difficulties the check is false and d refers to the same element as before. Likewise, if a difficulty names a character that is not in the list, today's code reads Spells through a null pointer, whereas the new code reports the unknown character with its id. Content::Parse probably rejects such a reference already, but the check costs nothing because it runs before the timed loop.

With valid content and accepted moves, the sequence of calls on the match is the same as before: the same Apply, the same StartNextGame and the same seeds. The additional work per move is two or three tests of ok(), which should be negligible beside the rules themselves. That is still worth confirming by comparing games_per_s before and after.

The file is itself a benchmark program, so the natural checks are runs of it. Pointing ORVANE_CONTENT_DIR at an empty directory should produce an error entry for each benchmark with the loader's text, and no abort. A copy of the content with one difficulty fewer should fail only the entry for the missing index. With the normal content, the counters of BM_WinRate should match the earlier ones exactly, since its Rng is seeded with 2024. A refused Stay or StartNextGame is hard to provoke from outside, so those paths rest on reading the code.

@@ -4,20 +4,51 @@
 //   build-*/bench/rules_bench                      (all)
 //   build-*/bench/rules_bench --benchmark_filter=WinRate
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <string>
 
 #include "server/rules/ai.hpp"
 #include "server/rules/content.hpp"
 
 namespace {
 
-const rules::Content& TheContent() {
-  static const rules::Content c = rules::Content::Load(rules::DefaultContentDir());
-  return c;
+// The game's content, loaded once. When it cannot be loaded or has no character to play, marks the
+// benchmark as failed with the reason and returns null; the caller must then return.
+const rules::Content* TheContent(benchmark::State& state) {
+  static std::string error;
+  static const rules::Content c = [] {
+    try {
+      rules::Content loaded = rules::Content::Load(rules::DefaultContentDir());
+      if (loaded.Characters.empty()) error = "the content has no characters";
+      return loaded;
+    } catch (const std::exception& e) {
+      error = std::string("cannot load the content: ") + e.what();
+      return rules::Content{};
+    }
+  }();
+  if (error.empty()) return &c;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// Applies `d` for `p`, or stays when the rules refuse it. Returns the last answer of the rules.
+rules::Result PlayOrStay(rules::MatchState& s, int p, const rules::Decision& d) {
+  const rules::Result r = rules::Apply(s, p, d, 0);
+  return r.ok() ? r : rules::Stay(s, p, 0);
+}
+
+// True when `r` is Ok. Otherwise the match is stuck: marks the benchmark as failed with the rules'
+// sentence and returns false; the caller must then return.
+bool GoesOn(benchmark::State& state, const rules::Result& r) {
+  if (!r.ok()) state.SkipWithError(r.Message);
+  return r.ok();
 }
 
 // Two draw-below-17 players play whole matches; every game counts.
 void BM_GamesResolved(benchmark::State& state) {
-  const rules::Content& c = TheContent();
+  const rules::Content* content = TheContent(state);
+  if (!content) return;
+  const rules::Content& c = *content;
   const rules::SpellSet set = c.Characters[0].Spells;
   uint64_t seed = 1;
   int64_t games = 0;
@@ -26,13 +57,13 @@
     // One game per iteration: play it out, then deal the next (or a new match).
     while (s.Stage == rules::Phase::Running) {
       const int p = s.Turn;
-      rules::Apply(s, p, rules::ThresholdDecision(s, p), 0);
+      if (!GoesOn(state, PlayOrStay(s, p, rules::ThresholdDecision(s, p)))) return;
     }
     ++games;
     if (s.Stage == rules::Phase::MatchOver)
       s = rules::NewMatch(c.Match, {set, set}, ++seed);
-    else
-      rules::StartNextGame(s, 0);
+    else if (!GoesOn(state, rules::StartNextGame(s, 0)))
+      return;
     benchmark::DoNotOptimize(s.Players[0].Health);
   }
   state.counters["games_per_s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
@@ -42,9 +73,21 @@
 // One difficulty (player 0, with its character) against the draw-below-17 player (player 1) over
 // 1,000 games in whole matches. Reports the share of games won, lost and drawn, and of matches won.
 void BM_WinRate(benchmark::State& state) {
-  const rules::Content& c = TheContent();
-  const rules::Difficulty& d = c.Difficulties[static_cast<size_t>(state.range(0))];
-  const rules::SpellSet set = c.FindCharacter(d.CharacterId)->Spells;
+  const rules::Content* content = TheContent(state);
+  if (!content) return;
+  const rules::Content& c = *content;
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= c.Difficulties.size()) {
+    state.SkipWithError("the content has no difficulty at this index");
+    return;
+  }
+  const rules::Difficulty& d = c.Difficulties[index];
+  const rules::Character* character = c.FindCharacter(d.CharacterId);
+  if (!character) {
+    state.SkipWithError(("the difficulty names an unknown character: " + d.CharacterId).c_str());
+    return;
+  }
+  const rules::SpellSet set = character->Spells;
   int games = 0, wins = 0, losses = 0, matches = 0, matchWins = 0, decisions = 0;
   for (auto _ : state) {
     rules::Rng rng(2024);
@@ -53,14 +96,14 @@
       rules::MatchState s = rules::NewMatch(c.Match, {set, c.Characters[0].Spells}, rng.Next());
       while (s.Stage != rules::Phase::MatchOver && games < 1000) {
         if (s.Stage == rules::Phase::GameOver) {
-          rules::StartNextGame(s, 0);
+          if (!GoesOn(state, rules::StartNextGame(s, 0))) return;
           continue;
         }
         const int p = s.Turn;
         decisions += p == 0;
         const rules::Decision dec =
             p == 0 ? rules::Decide(s, 0, d.Play, rng) : rules::ThresholdDecision(s, 1);
-        if (!rules::Apply(s, p, dec, 0).ok()) rules::Stay(s, p, 0);
+        if (!GoesOn(state, PlayOrStay(s, p, dec))) return;
         if (s.GameSet) {
           ++games;
           wins += s.GameWinner == 0;
